The seven stock popups state their kind twice: once where the object tree is built and once where the builder is registered. Nothing checks that the two agree. A copied builder with a stale kind compiles and produces a popup that is registered as one kind and reports another. The common root setup is also split between a shared helper and a hand-written copy for the waiting popup. Each stock popup's kind should be stated in one place that drives both the component and the registration, and two stock popups claiming the same kind should not compile. The built object trees and registered paths must stay as they are.

Every stock popup here goes through the same opening steps: make an inactive root, add the popup component, set its kind. For most of them Dialog does this, adds the back sprite, and returns the root through a reference parameter and the component through its return value. BuildWaitingPopup repeats the first three steps by hand, because Dialog always adds a back and the waiting popup has none. After that, each builder only hangs its own widgets.

The weak point is the kind. A builder passes a PopupType to Dialog, or to SetCurrentType directly, and RegisterStockPopupTemplates names a PopupType again beside the builder function. The comment in Dialog says plainly that the two have to be kept equal by hand, and the comment above the registration repeats the rule. The type system does not help, since both values are ordinary PopupType enumerators and any pair of them compiles.

A concrete slip shows the cost. Suppose BuildInformationPopup had been copied from the connection popup and still passed PopupType::NoConnectionPopup to Dialog, while its registration line said PopupType::InformationPopup. Under the present code this builds. The prefab is found at the path for InformationPopup, but the component on its root carries NoConnectionPopup. PopupManager answers queries such as IsContained by kind, so it would probably look for the popup under the wrong one. The mistake would surface far from the line that caused it.

What I want is one statement of the kind, read by both consumers. I give each popup a small description struct holding its component class as Popup, its kind as kType, its root's name as kName, and a static Fill that adds the widgets. A single function template, BuildTemplate, makes the root, adds the component, sets T::kType and calls T::Fill. Registration reads the same T::kType and takes the address of BuildTemplate<T>. With the same slip in the new form, a wrong kType moves the component's kind and the prefab path together, so they cannot disagree.

RegisterPopupTemplate has to keep its signature, because the game's other popups call it with a kind and a plain function pointer. That rules out a capturing lambda or a bound kind as the builder. An instantiated function template without parameters is an ordinary function, so &BuildTemplate<T> fits the existing parameter exactly, and those callers are untouched.

I considered letting RegisterPopupTemplate set the kind on whatever the builder returns. That would mean wrapping the pointer in a std::function and finding the PopupInfo on the root after the fact, and it would change what happens for every popup in the game instead of the stock ones alone. I also considered a runtime table of kind and builder pairs, but a table only moves the second statement of the kind elsewhere. The builder would still need its own copy.

One kind of slip survives the single statement: a new description copied from another with its kType left alone. The component and the path then agree with each other, but two popups claim the same path. A path that already has a prefab keeps it, so the later of the two would be dropped without a word. Since RegisterTemplates receives all the descriptions as one parameter pack, it can check this at compile time. For each description, kTimesStated counts how many in the pack have that kind, and a static_assert demands exactly 1.

For the seven kinds as they are, every count is 1 and the assertion holds. If an eighth description also said PopupType::PromptPopup, the count for that kind would be 2 and the build would stop with a message about the shared kind. In the present code, a second registration line for PromptPopup compiles and does nothing. The check covers only the list handed to RegisterTemplates. A popup registered elsewhere, or a test template registered earlier, still takes precedence at run time, as that arrangement intends.

The back sprite should not go into BuildTemplate, because the waiting popup would then need a flag to opt out. Instead Back becomes the first call in each Fill that wants one, and WaitingTemplate::Fill does not call it. Back's width and height parameters have only ever received 800 and 500 through Dialog, so I put that size inside Back. The back remains the first child created, ahead of the title, and the order of children in each tree does not change.

The two store popups share a body that differs only in component class and click handler. That body stays a function template, now FillStorePopup, which takes the root, the component and the member pointer. It no longer needs a name or a kind, because BuildTemplate has dealt with both. UpdateGameTemplate and BannerVarnTemplate each call it with their own handler. P is deduced from both the component pointer and the member pointer, and each handler is declared in the popup's own class, so the two deductions agree.

I keep kName as an explicit string and do not derive it from PopupTypeName. The names look identical to the enumerators, but whether PopupTypeName returns exactly those strings still has to be checked, and code that looks for a root by name should get what it gets today. A mistyped root name is also far milder than a mismatched kind, since it affects neither the path nor the component.

Except in the two store templates, the Fill functions are declared in the structs and defined outside them. That keeps the description short enough to read at a glance, and the widget code stays at its present indentation. Inside an out-of-class definition the parameter list is looked up in the struct's scope, so Popup* there means that struct's component class. The descriptions, BuildTemplate and RegisterTemplates all sit in unnamed namespaces, so nothing new becomes part of what the header offers.

The order of registration stays prompt, error, waiting, connection, information, update, banner, because a fold over the comma operator evaluates left to right. Order hardly matters with distinct paths, but there is no reason to alter it. Comments that describe the hand pairing or mention Dialog become false, so they have to be rewritten along with the opening description of how a builder works.

A useful test registers the stock templates, loads the prefab for each of the seven kinds, and checks that its PopupInfo component reports the kind whose path was used. It could also check that the waiting popup has no child named Back while the other six have one as their first child. The duplicate check needs no run-time test, because a violation is a compile error. The existing fixtures that call RegisterStockPopupTemplates need no change, since its signature and the paths it fills are the same.

@@ -1,14 +1,15 @@
 /*
  * Builds the object trees of the stock popups and registers a builder for each under its prefab
- * path. A builder makes an inactive root, adds the popup component and sets its kind, then hangs
- * widgets under the root. Where the popup's code needs a widget later, the builder stores a handle
- * to it in the component, and button clicks are bound to members of that same component. No texts
- * are set here: labels get localisers and wait to be filled. Registration passes the builder
- * function itself, not a built object.
+ * path. Each popup has a description: a struct with its component class (Popup), its kind (kType),
+ * its root's name (kName) and a Fill function. One shared builder makes the inactive root, adds
+ * the popup component and sets its kind, then Fill hangs widgets under the root. Where the popup's
+ * code needs a widget later, Fill stores a handle to it in the component, and button clicks are
+ * bound to members of that same component. No texts are set here: labels get localisers and wait
+ * to be filled. Registration passes the builder function itself, not a built object.
  */
 #include "game/ui/stock_popup_templates.h"
 
-// Sections: widget helpers; one builder per stock popup; registration.
+// Sections: widget helpers; one description per stock popup; registration.
 
 #include <string>
 
@@ -45,8 +46,9 @@
 
 using namespace TemplateWidgets;
 
-UISprite* Back(GameObject* root, int32_t width, int32_t height) {
-    return Sprite(root, "Back", glm::vec3(0.0f), width, height, "PopupBack");
+// The back of a dialog. A Fill that wants one calls this first, so it is the root's first child.
+UISprite* Back(GameObject* root) {
+    return Sprite(root, "Back", glm::vec3(0.0f), 800, 500, "PopupBack");
 }
 
 // P is deduced from both the popup pointer and the member pointer, so the handler has to be
@@ -57,18 +59,16 @@
     return Button(root, "BtnClose", position, 70, 70, "BtnClose", popup, onClick);
 }
 
-// The root with the popup component of the kind and a back sprite.
-template <class P>
-P* Dialog(const char* name, PopupType type, GameObject*& root) {
-    // The root leaves through the reference and the component through the return value, because
-    // builders need both.
-    root = Root(name);
-    auto* popup = root->AddComponent<P>();
-    // The kind set here and the kind the builder is registered under are written separately, so
-    // they have to be kept equal by hand.
-    popup->SetCurrentType(type);
-    Back(root, 800, 500);
-    return popup;
+// The builder of the popup that T describes. It takes no arguments, so each instance is a plain
+// function that can be registered as it is.
+template <class T>
+GameObject* BuildTemplate() {
+    GameObject* root = Root(T::kName);
+    auto* popup = root->AddComponent<typename T::Popup>();
+    // Registration reads the same constant, so the component's kind and the prefab path agree.
+    popup->SetCurrentType(T::kType);
+    T::Fill(root, popup);
+    return root;
 }
 
 UILabel* TitleLabel(GameObject* root) {
@@ -88,13 +88,19 @@
         Button(root, name, {0.0f, -170.0f, 0.0f}, 280, 90, "BtnYellowBattle", popup, onClick));
 }
 
-// [SECTION] Builders
-
-GameObject* BuildPromptPopup() {
+// [SECTION] Descriptions
+
+struct PromptTemplate {
+    using Popup = PromptPopup;
+    static constexpr PopupType kType = PopupType::PromptPopup;
+    static constexpr const char* kName = "PromptPopup";
+    static void Fill(GameObject* root, Popup* popup);
+};
+
+void PromptTemplate::Fill(GameObject* root, Popup* popup) {
+    Back(root);
     // The prompt can be filled with plain texts or with terms, so it keeps both the label and the
     // localiser of each text. The error, connection and information popups keep localisers only.
-    GameObject* root = nullptr;
-    auto* popup = Dialog<PromptPopup>("PromptPopup", PopupType::PromptPopup, root);
     popup->_titleLabel = TitleLabel(root);
     popup->_titleLocLabel = Localized(popup->_titleLabel.Get());
     popup->_msgLabel = TextLabel(root, "Message");
@@ -117,26 +123,33 @@
     popup->_noBtnLabel = caption;
     popup->_closeBtn =
         CloseButton(root, {370.0f, 220.0f, 0.0f}, popup, &PromptPopup::OnCloseBtnClicked);
-    return root;
-}
-
-GameObject* BuildGameErrorPopup() {
-    GameObject* root = nullptr;
-    auto* popup = Dialog<GameErrorPopup>("GameErrorPopup", PopupType::GameErrorPopup, root);
+}
+
+struct GameErrorTemplate {
+    using Popup = GameErrorPopup;
+    static constexpr PopupType kType = PopupType::GameErrorPopup;
+    static constexpr const char* kName = "GameErrorPopup";
+    static void Fill(GameObject* root, Popup* popup);
+};
+
+void GameErrorTemplate::Fill(GameObject* root, Popup* popup) {
+    Back(root);
     popup->_titleLocLabel = Localized(TitleLabel(root));
     popup->_descLocLabel = Localized(TextLabel(root, "Description"));
     popup->_okBtnLocLabel = MainButton(root, "BtnOk", popup, &GameErrorPopup::OnOkBtnClicked);
     // Bound to the popup but not stored in it, unlike the prompt's close button.
     CloseButton(root, {370.0f, 220.0f, 0.0f}, popup, &GameErrorPopup::OnCloseBtnClicked);
-    return root;
-}
-
-GameObject* BuildWaitingPopup() {
-    // Built without Dialog because this popup has no back sprite, so the component and its kind
-    // are set up by hand.
-    GameObject* root = Root("WaitingPopup");
-    auto* popup = root->AddComponent<WaitingPopup>();
-    popup->SetCurrentType(PopupType::WaitingPopup);
+}
+
+struct WaitingTemplate {
+    using Popup = WaitingPopup;
+    static constexpr PopupType kType = PopupType::WaitingPopup;
+    static constexpr const char* kName = "WaitingPopup";
+    static void Fill(GameObject* root, Popup* popup);
+};
+
+void WaitingTemplate::Fill(GameObject* root, Popup* popup) {
+    // No back sprite: the circle is all this popup shows.
     GameObject* circle = Child(root, "LoadingCircle", glm::vec3(0.0f));
     auto* sprite = circle->AddComponent<UISprite>();
     sprite->SetSpriteName("LoadingCircle");
@@ -149,54 +162,68 @@
     auto* anchor = circle->AddComponent<engine::ui::UIAnchor>();
     anchor->side = engine::ui::UIAnchor::Side::Center;
     popup->_loadingAnchor = anchor;
-    return root;
-}
-
-GameObject* BuildNoConnectionPopup() {
-    GameObject* root = nullptr;
-    auto* popup =
-        Dialog<NoConnectionPopup>("NoConnectionPopup", PopupType::NoConnectionPopup, root);
+}
+
+struct NoConnectionTemplate {
+    using Popup = NoConnectionPopup;
+    static constexpr PopupType kType = PopupType::NoConnectionPopup;
+    static constexpr const char* kName = "NoConnectionPopup";
+    static void Fill(GameObject* root, Popup* popup);
+};
+
+void NoConnectionTemplate::Fill(GameObject* root, Popup* popup) {
+    Back(root);
     popup->_titleTextLoc = Localized(TitleLabel(root));
     popup->_errorTextLoc = Localized(TextLabel(root, "Description"));
     popup->_mainButtonLoc =
         MainButton(root, "BtnMain", popup, &NoConnectionPopup::OnMainBtnClicked);
     CloseButton(root, {370.0f, 220.0f, 0.0f}, popup, &NoConnectionPopup::OnCloseBtnClicked);
-    return root;
-}
-
-GameObject* BuildInformationPopup() {
-    GameObject* root = nullptr;
-    auto* popup = Dialog<InformationPopup>("InformationPopup", PopupType::InformationPopup, root);
+}
+
+struct InformationTemplate {
+    using Popup = InformationPopup;
+    static constexpr PopupType kType = PopupType::InformationPopup;
+    static constexpr const char* kName = "InformationPopup";
+    static void Fill(GameObject* root, Popup* popup);
+};
+
+void InformationTemplate::Fill(GameObject* root, Popup* popup) {
+    Back(root);
     popup->_titleLoc = Localized(TitleLabel(root));
     popup->_infoText = Localized(TextLabel(root, "Text"));
     CloseButton(root, {370.0f, 220.0f, 0.0f}, popup, &InformationPopup::OnCloseBtnClicked);
-    return root;
 }
 
 // The texts of the two store popups are the template's: a title and a
 // message label with localisers, and one main button, all set by the caller.
 template <class P>
-GameObject* BuildStorePopup(const char* name, PopupType type, void (P::*onClick)()) {
-    GameObject* root = nullptr;
-    auto* popup = Dialog<P>(name, type, root);
+void FillStorePopup(GameObject* root, P* popup, void (P::*onClick)()) {
+    Back(root);
     // None of these widgets is stored in the popup, so a caller has to find them in the tree,
     // under the names Title, Text and BtnMain. There is no close button either, which leaves the
     // main button as the template's only control.
     Localized(TitleLabel(root));
     Localized(TextLabel(root, "Text"));
     MainButton(root, "BtnMain", popup, onClick);
-    return root;
-}
-
-GameObject* BuildUpdateGamePopup() {
-    return BuildStorePopup<UpdateGamePopup>("UpdateGamePopup", PopupType::UpdateGamePopup,
-                                            &UpdateGamePopup::OnProceedBtnClicked);
-}
-
-GameObject* BuildBannerVarnPopup() {
-    return BuildStorePopup<BannerVarnPopup>("BannerVarnPopup", PopupType::BannerVarnPopup,
-                                            &BannerVarnPopup::OnOkBtnClicked);
-}
+}
+
+struct UpdateGameTemplate {
+    using Popup = UpdateGamePopup;
+    static constexpr PopupType kType = PopupType::UpdateGamePopup;
+    static constexpr const char* kName = "UpdateGamePopup";
+    static void Fill(GameObject* root, Popup* popup) {
+        FillStorePopup(root, popup, &UpdateGamePopup::OnProceedBtnClicked);
+    }
+};
+
+struct BannerVarnTemplate {
+    using Popup = BannerVarnPopup;
+    static constexpr PopupType kType = PopupType::BannerVarnPopup;
+    static constexpr const char* kName = "BannerVarnPopup";
+    static void Fill(GameObject* root, Popup* popup) {
+        FillStorePopup(root, popup, &BannerVarnPopup::OnOkBtnClicked);
+    }
+};
 
 }  // namespace
 
@@ -209,16 +236,27 @@
         engine::Resources::RegisterPrefab(path, builder);
 }
 
-// Kinds and builders are paired by hand: a new stock popup needs a builder that sets its kind and
-// a line here with the same kind.
+namespace {
+
+// How many of the descriptions T state the kind.
+template <PopupType kKind, class... T>
+constexpr int kTimesStated = (0 + ... + (T::kType == kKind ? 1 : 0));
+
+// Registers the builder of every description under the description's own kind, in list order.
+template <class... T>
+void RegisterTemplates() {
+    // The second of two templates with one kind would be skipped silently, its path being taken.
+    static_assert(((kTimesStated<T::kType, T...> == 1) && ...),
+                  "two stock popup templates state the same kind");
+    (RegisterPopupTemplate(T::kType, &BuildTemplate<T>), ...);
+}
+
+}  // namespace
+
+// A new stock popup needs a description above and its name in this list.
 void RegisterStockPopupTemplates() {
-    RegisterPopupTemplate(PopupType::PromptPopup, BuildPromptPopup);
-    RegisterPopupTemplate(PopupType::GameErrorPopup, BuildGameErrorPopup);
-    RegisterPopupTemplate(PopupType::WaitingPopup, BuildWaitingPopup);
-    RegisterPopupTemplate(PopupType::NoConnectionPopup, BuildNoConnectionPopup);
-    RegisterPopupTemplate(PopupType::InformationPopup, BuildInformationPopup);
-    RegisterPopupTemplate(PopupType::UpdateGamePopup, BuildUpdateGamePopup);
-    RegisterPopupTemplate(PopupType::BannerVarnPopup, BuildBannerVarnPopup);
+    RegisterTemplates<PromptTemplate, GameErrorTemplate, WaitingTemplate, NoConnectionTemplate,
+                      InformationTemplate, UpdateGameTemplate, BannerVarnTemplate>();
 }
 
 }  // namespace GameUI
